Banners of every size get the same creative: one line of text sized from the banner's height. That suits a 320 x 50 strip. A 300 x 250 rectangle gets letters so large that its text is probably cut off.

Banners of box shape should have their own creative, with a picture area and a headline. Banner text should shrink before it is lost, and each banner should carry an "Ad" mark. The outline should cover the sides that face the game, not a single one. Banners in the corners should also stay clear of a notch at the left or right of the screen.

`AddBanner` builds the same picture for every banner. It has a cream panel, one thin line named "Border" and one text named "Label" that fills the panel. The font size of that text is 38 percent of the banner's height, with 12 as the lower limit. Nothing in the calculation looks at the width, so it is only sensible for a banner that is much wider than it is high.

The network offers more than strips. `AdSize` has a medium rectangle of 300 x 250 dp next to the 320 x 50 banner. At the default density of 2 pixels per dp, those are 600 x 500 and 640 x 100 pixels. On a 1080 x 1920 screen one canvas unit is one pixel, so these are also the sizes in canvas units.

For the strip, the present rule gives a font size of 38 in a height of 100, which is fine. For the rectangle it gives 190 in a box 600 wide. `Text` wraps horizontally and truncates vertically by default, so a headline of ordinary length probably loses most of its words. Lowering the percentage would rescue the rectangle and make the strips too small to read, so a different constant is no cure.

I therefore choose the creative from the banner's proportions. A banner less than three times as wide as it is high gets `BoxCreative`, and the others get `StripCreative`. I prefer the proportions to matching named sizes, because the surface receives only a size in pixels, and adaptive banners have no fixed size to match. The rectangle has a ratio of 1.2 and the strip one of 6.4, so both sit well away from the limit.

In the box, the upper 60 percent holds a picture area with the network's name, and the lower 40 percent holds the headline. For 600 x 500 units the margin is 25, so the picture is 550 x 250 and the headline's rectangle is 550 x 150. The headline starts from a font size of 60 instead of 190, and the network's name from 80. Both sizes come from the shorter side, so a tall, narrow box does not get type meant for its height.

The strip keeps its text centred and keeps the 38 percent rule. The "Ad" mark takes a place at the left, and I reserve the same width on the right so that the headline stays in the middle of the banner. On 640 x 100 units the mark is 60 x 40 with a margin of 10, which leaves 640 - 2 x 80 = 480 units for the text.

Since that narrows the strip's text, and since headlines can have any length, the text must be able to give way. `Text` already supports best fit with a minimum and a maximum size, so `BannerText` turns it on with the calculated size as the maximum and 12 as the minimum. The text then never grows past the size its layout asks for. A headline that does not fit even at 12 can still be truncated, but that is a far more extreme case than today's. Measuring glyphs here myself would only duplicate what the text component does.

The headline should remain a direct child of the banner named "Label", because other code or tests may look it up by that path. The `Label` helper makes a node that fills its parent, so I place that node again after it is created rather than wrap it in another one. The helper's comment currently says that callers position a node first, so it has to mention this second way too. I also create the headline before the other texts, so a depth-first search for a `Text` in the banner still reaches the headline first.

The outline has a related gap. Today a top banner gets a line along its bottom side, and any other banner, including a centred one, gets one along its top side. The remaining sides run into the game without a mark, which is most noticeable for a centred rectangle. I want a line on each side except those the anchor holds against the screen's edge. That makes four lines for a centred banner, three for one at the top or bottom, and two for one in a corner.

The top and bottom lines come first in the order of creation, and all the lines keep the name "Border". As a result, the first child of that name lies along the same side as today for each position. One small difference remains: the present line is centred on the side, so 2 of its 4 units hang outside the banner. With its pivot on the side, the new line lies wholly inside, and the corners close neatly.

The safe area is the last part. The current code moves a banner only vertically, and the anchored x is always 0. On a landscape screen of 2400 x 1080 with a safe area at x 120 and width 2160, a `TopLeft` banner starts at x 0, under the notch. There are about 1.78 canvas units per pixel on that screen, so the new x is 120 pixels or about 213 units. A `TopRight` banner moves left by the same amount, because 2400 - 120 - 2160 is also 120.

I put this calculation into `SafeInset`, which works from the anchor instead of the position enum. An anchor of 0 moves inwards by the lower margin, 1 by the upper margin, and 0.5 not at all. The vertical results are unchanged: a screen 2400 high with a safe area at y 60 and height 2220 still gives -120 for a top banner and 60 for a bottom one. A banner centred horizontally stays centred on the screen, which is what happens now.

The banner's own size, its anchor and its hidden state after creation stay as they are. This matters because `BannerView` reports the size in pixels, and a game may lay out its own screens around that figure. I do not scale a banner down to suit its creative for the same reason.

Tests should add a 600 x 500 banner and a 640 x 100 banner on a 1080 x 1920 screen. They should check that "Label" has a font size of 60 in the first and 38 in the second, and that only the first has a "Picture" child. They should count the "Border" children for a centred, a top and a corner position. With a safe area inset on the left, they should also check the anchored x of `TopLeft`, `TopRight` and `Top`, where `Top` must remain at 0.

@@ -23,7 +23,7 @@
 namespace {
 
 // With equal anchors `size` is the node's own size; with anchors apart it is added to the span
-// between them, which is why `Fill` passes zero.
+// between them, which is why `Fill` passes zero and `Inset` a negative size.
 void Place(Node* node, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
            Vector2 size) {
     RectTransform* rect = node->GetRectTransform();
@@ -35,6 +35,11 @@
 }
 
 void Fill(Node* node) { Place(node, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}); }
+
+// Spans the part of the parent between the two anchors, less `margin` on either side.
+void Inset(Node* node, Vector2 anchorMin, Vector2 anchorMax, Vector2 margin) {
+    Place(node, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {-2 * margin.x, -2 * margin.y});
+}
 
 UiImage* Panel(Node* node, Color color, bool rounded = false) {
     auto* image = node->AddComponent<UiImage>();
@@ -51,8 +56,8 @@
     return image;
 }
 
-// Fills its parent, so callers that want the text in a particular place create and position a node
-// for it first.
+// Fills its parent. Callers that want the text in a particular place create and position a node for
+// it first, or place the returned text's own node afterwards.
 Text* Label(Node* parent, const std::string& name, const std::string& text, int size,
             Color color, bool bold = false) {
     Node* node = parent->CreateChild(name);
@@ -65,6 +70,21 @@
     label->SetColor(color);
     // Lets a click on the text reach the button or panel under it.
     label->SetRaycastTarget(false);
+    return label;
+}
+
+// Banner text is never set smaller than this, in canvas units.
+constexpr int kSmallestBannerText = 12;
+
+// A bold label that starts from the font size `size` and shrinks until it fits its rectangle. A
+// plain `Text` would keep its size and cut off the lines that do not fit.
+Text* BannerText(Node* parent, const std::string& name, const std::string& text, float size,
+                 Color color) {
+    const int largest = std::max(kSmallestBannerText, static_cast<int>(size));
+    Text* label = Label(parent, name, text, largest, color, true);
+    label->SetResizeTextMinSize(kSmallestBannerText);
+    label->SetResizeTextMaxSize(largest);
+    label->SetResizeTextForBestFit(true);
     return label;
 }
 
@@ -88,6 +108,54 @@
     return button;
 }
 
+// The mark that tells a banner from the game's own interface.
+void AdBadge(Node* banner, Vector2 anchor, Vector2 position, Vector2 size) {
+    Node* node = banner->CreateChild("Badge");
+    Place(node, anchor, anchor, anchor, position, size);
+    Panel(node, {0.55f, 0.47f, 0.25f, 1}, true);
+    BannerText(node, "Label", "Ad", size.y * 0.7f, {1, 1, 1, 1});
+}
+
+// Draws a line along each side of the banner except those that `anchor` holds against the edge of
+// the screen: four for a centred banner, three at the top or bottom, two in a corner.
+void BannerOutline(Node* banner, Vector2 anchor) {
+    const auto line = [banner](Vector2 from, Vector2 to, Vector2 size) {
+        Node* node = banner->CreateChild("Border");
+        // With the pivot on the side itself, the whole thickness lies inside the banner.
+        Place(node, from, to, {(from.x + to.x) / 2, (from.y + to.y) / 2}, {0, 0}, size);
+        Panel(node, {0.55f, 0.47f, 0.25f, 1});
+    };
+    if (anchor.y < 1) line({0, 1}, {1, 1}, {0, 4});
+    if (anchor.y > 0) line({0, 0}, {1, 0}, {0, 4});
+    if (anchor.x > 0) line({0, 0}, {0, 1}, {4, 0});
+    if (anchor.x < 1) line({1, 0}, {1, 1}, {4, 0});
+}
+
+// A wide, low banner: the badge at the left and the headline in the middle.
+void StripCreative(Node* banner, Vector2 size, const std::string& headline) {
+    const float margin = size.y * 0.1f;
+    const Vector2 badge{size.y * 0.6f, size.y * 0.4f};
+    Text* text = BannerText(banner, "Label", headline, size.y * 0.38f, {0.30f, 0.25f, 0.12f, 1});
+    // The badge's room is left free on both sides, so the headline stays centred.
+    Inset(text->GetNode(), {0, 0}, {1, 1}, {badge.x + 2 * margin, 0});
+    AdBadge(banner, {0, 0.5f}, {margin, 0}, badge);
+}
+
+// A banner nearer to a square: a picture area above the headline, with the badge in its corner.
+void BoxCreative(Node* banner, Vector2 size, const std::string& headline) {
+    // Sizes follow the shorter side, so a tall, narrow box does not get oversized type.
+    const float side = std::min(size.x, size.y);
+    const float margin = side * 0.05f;
+    // Made first, so that a search for the banner's text finds the headline.
+    Text* text = BannerText(banner, "Label", headline, side * 0.12f, {0.30f, 0.25f, 0.12f, 1});
+    Inset(text->GetNode(), {0, 0}, {1, 0.4f}, {margin, margin});
+    Node* picture = banner->CreateChild("Picture");
+    Inset(picture, {0, 0.4f}, {1, 1}, {margin, margin});
+    Panel(picture, {0.20f, 0.45f, 0.55f, 1});
+    BannerText(picture, "Network", Network::kName, side * 0.16f, {1, 1, 1, 1});
+    AdBadge(banner, {0, 1}, {2 * margin, -2 * margin}, {side * 0.15f, side * 0.1f});
+}
+
 // Canvas units per screen pixel under the overlay's scaler (1080 x 1920, expand).
 float UnitsPerPixel() {
     // The smaller ratio wins, as in the canvas's expand mode. A 540 x 960 screen has scale 0.5,
@@ -96,6 +164,19 @@
     const float scale = std::min(static_cast<float>(Screen::Width()) / 1080.0f,
                                  static_cast<float>(Screen::Height()) / 1920.0f);
     return scale > 0 ? 1.0f / scale : 1.0f;
+}
+
+// How far, in pixels, a banner held at `anchor` moves to stay inside the safe area. An axis on
+// which the banner is centred does not move.
+Vector2 SafeInset(Vector2 anchor) {
+    // The safe area is measured from the bottom left. On a screen 2400 high with a safe area at
+    // y 60 and height 2220, a top banner moves down by 2400 - 60 - 2220 = 120 pixels and a bottom
+    // one up by 60. The left and right sides work in the same way.
+    const Rect safe = Screen::SafeArea();
+    const float right = static_cast<float>(Screen::Width()) - safe.x - safe.width;
+    const float top = static_cast<float>(Screen::Height()) - safe.y - safe.height;
+    return {anchor.x < 0.5f ? safe.x : anchor.x > 0.5f ? -right : 0.0f,
+            anchor.y < 0.5f ? safe.y : anchor.y > 0.5f ? -top : 0.0f};
 }
 
 }  // namespace
@@ -145,23 +226,17 @@
     // edge on that of the screen: for `TopRight` it is (1, 1), so the two top-right corners meet.
     const float y = center ? 0.5f : top ? 1.0f : 0.0f;
     const Vector2 size{sizePx.x * UnitsPerPixel(), sizePx.y * UnitsPerPixel()};
+    const Vector2 anchor{x, y};
     // Like a phone's ad view, a banner at an edge keeps clear of the notch and the gesture bar.
-    const Rect safe = Screen::SafeArea();
-    // The safe area is measured from the bottom. On a screen 2400 high with a safe area at y 60
-    // and height 2220, a top banner moves down by 2400 - 60 - 2220 = 120 pixels and a bottom one
-    // up by 60. Only the vertical position is adjusted.
-    const float inset = center ? 0.0f
-                        : top  ? -(static_cast<float>(Screen::Height()) - safe.y - safe.height)
-                               : safe.y;
-    Place(node, {x, y}, {x, y}, {x, y}, {0, inset * UnitsPerPixel()}, size);
+    Place(node, anchor, anchor, anchor, SafeInset(anchor) * UnitsPerPixel(), size);
     Panel(node, {0.96f, 0.93f, 0.80f, 1});
-    Node* border = node->CreateChild("Border");
-    Place(border, {0, top ? 0.0f : 1.0f}, {1, top ? 0.0f : 1.0f}, {0.5f, 0.5f}, {0, 0},
-          {0, 4});
-    Panel(border, {0.55f, 0.47f, 0.25f, 1});
-    // 38 percent of the height, but never under 12, so a thin banner still has readable text.
-    Label(node, "Label", label, std::max(12, static_cast<int>(size.y * 0.38f)),
-          {0.30f, 0.25f, 0.12f, 1}, true);
+    BannerOutline(node, anchor);
+    // Chosen by proportions: 300 x 250 is 1.2 times as wide as high and gets the box, 320 x 50 is
+    // 6.4 times as wide and gets the strip.
+    if (size.x < size.y * 3)
+        BoxCreative(node, size, label);
+    else
+        StripCreative(node, size, label);
     // Stays hidden until `SetBannerVisible` is called with true.
     node->SetActive(false);
     banners_[id] = node;
